The HeldCommands tests pin down a single ABOR well, but say little about what it leaves behind in a holder that stays in use. A control connection keeps one holder for transfer after transfer, so a missed ABOR or a wrongly joined line would only show up later. Please cover a second ABOR found by a later read, a holder used again after its bytes are taken, the room left once an ABOR is removed, and held commands around an ABOR. Add Telnet bytes before other commands, and lines split or unfinished around complete ones. The program itself stays as it is.

CHeldCommands is a plain value owned by its control connection, so the same object lives through many transfers. It carries two pieces of state: the bytes it holds, and an offset before which complete lines have already been looked at. That offset is the part I worry about, because it has to stay correct when an ABOR line is erased from the buffer and when Take empties it. If it is wrong, an ABOR that a client sends during a later transfer goes unnoticed.

The present checks stop just short of that. The test with two ABOR lines establishes that Append reports the first one, and then it ends with Take returning "NOOP\r\nABOR\r\n". This proves that the second ABOR stays held, but not that it can still be found. The documented contract of Append says that lines after the reported one stay for a later call to find, so a later call is exactly what deserves a check.

The direct way is to start from the same input and keep going. After "ABOR\r\nNOOP\r\nABOR\r\n" the first Append returns true, and the holder contains "NOOP\r\nABOR\r\n". Adding "PWD\r\n" must return true again, although the new bytes contain no ABOR themselves, because the second ABOR has not been looked at yet. A further "PWD\r\n" must return false, since both ABOR lines are gone by then. Take then gives "NOOP\r\nPWD\r\nPWD\r\n". I make this a separate test, because the existing one describes a second ABOR that waits until after the transfer, and that outcome is just as valid and should keep its own check.

Reuse after Take is the second gap. I append "NOOP\r\nPWD\r\nAB", which has two complete lines and an unfinished one, and take everything out. When "OR\r\n" arrives next, it must not be joined with the "AB" that has already left, so Append returns false and Take returns "OR\r\n" alone. After that, a plain "ABOR\r\n" must be reported and must leave the holder empty. If the offset survived Take, the search would start beyond the beginning of this short line and miss it, so the sequence is sensitive to precisely that mistake.

Room is the third point. It is computed from the number of bytes held, so an ABOR that has been taken out should cost nothing. The interesting position is right at the bound. kMaxHeld is 65536 and "ABOR\r\n" is 6 bytes long, so a filler line of 65530 bytes, CR LF included, leaves exactly 6. The ABOR fits, is reported and is removed, and Room must be 6 again instead of 0. This matters because the control connection is not read once the bound is reached, so lost room would stall it until the transfer ends.

In that test I compare the taken bytes with the filler inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, EXPECT_EQ would try to print two strings of about 64 KB each, which helps nobody. The comparison is equally strict, and the two Room checks already show whether the count went wrong.

HoldsCommand reads the same buffer, so it belongs in the same picture. I feed "QU" first, where the answer for QUIT must be false because no line is complete. Then "IT\r\nABOR\r\nPWD\r\n" completes QUIT, and Append returns true for the ABOR behind it. At that point QUIT and PWD must both be found, while ABOR must not, since its line is no longer held. Take returns "QUIT\r\nPWD\r\n", and afterwards QUIT must not be found any more. This also asks for a word other than QUIT, which matters because the word is a parameter.

The QUIT table has an unfinished line as a case, but there it is the only thing held. A search that accepts the tail of the buffer as a line once it has seen one complete line would still pass that case. The row "NOOP\r\nQUIT" with false closes this, and "NOOP\r\nQUIT\r\nPWD\r\n" with true puts the match in the middle, so that neither the first nor the last line is enough to look at.

For the table of chunks I want line boundaries that do not coincide with reads. With "NO" followed by "OP\r\nABOR\r\n", the ABOR is completed by the chunk at index 1, and "NOOP\r\n" remains. With "ABOR\r\nPW" followed by "D\r\n", the report comes at index 0, and the started line must still be finished properly, which gives "PWD\r\n". The existing row with "AB", "OR\r" and "\n" splits the ABOR itself but has no neighbouring command that could be damaged.

Telnet bytes need one more distinction. The present cases cover them in front of ABOR, and on their own with false as the answer. They do not say what happens when the bytes stand in front of a different word. Skipping IAC IP and IAC DM must not turn NOOP or ABORT into an abort, so both go into the IsAbortLine table with false. The chunk table gets the matching row, where the whole line, Telnet bytes included, stays held, because everything except the reported ABOR is kept as it came.

I deliberately leave some inputs alone. What a line ended by a bare LF does, or an ABOR with blanks in front of it, is not settled by the documented contract, so an expectation there would be a guess that freezes whatever the code happens to do. Every value I expect follows either from the comments on the class or from how Room is computed.

I considered adding a table of scripted steps that could express reuse, room and HoldsCommand together. It would need a kind of operation in every row and would be harder to read than three or four short sequences. Separate tests also name the behaviour that breaks. The opening comment of the file lists what is covered, so it should mention that one holder serves several transfers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a client sends while a transfer runs: ABOR recognised in its forms and
-// taken out, every other byte held in order, the bound.
+// taken out, every other byte held in order, the bound, and one holder serving
+// transfer after transfer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
         {"a longer word", "ABORT", false},
         {"a shorter word", "ABO", false},
         {"only Telnet bytes", "\xff\xf4\xff\xf2", false},
+        {"Telnet bytes, then another command", "\xff\xf4\xff\xf2" "NOOP", false},
+        {"Telnet bytes, then a longer word", "\xff\xf4\xff\xf2" "ABORT", false},
         {"a name argument", "RETR ABOR", false},
         {"empty", "", false},
     };
@@ -46,6 +49,9 @@
         {"ABOR alone", {"ABOR\r\n"}, 0, ""},
         {"commands around the ABOR", {"NOOP\r\nABOR\r\nPWD\r\n"}, 0, "NOOP\r\nPWD\r\n"},
         {"ABOR in pieces", {"AB", "OR\r", "\n"}, 2, ""},
+        {"ABOR behind a line begun earlier", {"NO", "OP\r\nABOR\r\n"}, 1, "NOOP\r\n"},
+        {"a line begun behind the ABOR", {"ABOR\r\nPW", "D\r\n"}, 0, "PWD\r\n"},
+        {"Telnet synch, then another command", {"\xff\xf4\xff\xf2" "NOOP\r\n"}, -1, "\xff\xf4\xff\xf2" "NOOP\r\n"},
         {"Telnet synch, then the line", {"\xff\xf4\xff", "\xf2" "ABOR\r\n"}, 1, ""},
         {"an unfinished line is not yet an ABOR", {"ABOR"}, -1, "ABOR"},
     };
@@ -73,6 +79,36 @@
     EXPECT_EQ(held.Take(), "NOOP\r\nABOR\r\n");
 }
 
+// Append stops at the first ABOR it finds; a second one already held is
+// reported by the next call, whatever that call adds.
+TEST(HeldCommandsTest, ALaterAppendFindsTheSecondAbor) {
+    CHeldCommands held;
+    const std::string bytes = "ABOR\r\nNOOP\r\nABOR\r\n";
+    const std::string more = "PWD\r\n";
+    EXPECT_TRUE(held.Append(bytes.data(), bytes.size()));
+    EXPECT_TRUE(held.Append(more.data(), more.size()));
+    // Both ABOR lines are gone now.
+    EXPECT_FALSE(held.Append(more.data(), more.size()));
+    EXPECT_EQ(held.Take(), "NOOP\r\nPWD\r\nPWD\r\n");
+}
+
+// A control connection keeps its holder, so the next transfer starts with one
+// that has been used before.
+TEST(HeldCommandsTest, StartsAfreshAfterTake) {
+    CHeldCommands held;
+    const std::string before = "NOOP\r\nPWD\r\nAB";
+    const std::string rest = "OR\r\n";
+    const std::string line = "ABOR\r\n";
+    EXPECT_FALSE(held.Append(before.data(), before.size()));
+    EXPECT_EQ(held.Take(), before);
+    // "AB" has left the holder, so "OR" is a line of its own.
+    EXPECT_FALSE(held.Append(rest.data(), rest.size()));
+    EXPECT_EQ(held.Take(), rest);
+    // Shorter than what was held before, and still looked at from its start.
+    EXPECT_TRUE(held.Append(line.data(), line.size()));
+    EXPECT_TRUE(held.Empty());
+}
+
 TEST(HeldCommandsTest, HoldsABoundedAmount) {
     CHeldCommands held;
     // An empty holder has the whole bound kMaxHeld as room.
@@ -89,6 +125,20 @@
     EXPECT_EQ(held.Room(), CHeldCommands::kMaxHeld);
 }
 
+// An ABOR that is taken out costs no room, even one that just fits.
+TEST(HeldCommandsTest, AnAborTakesUpNoRoom) {
+    CHeldCommands held;
+    const std::string line = "ABOR\r\n";
+    // One long line that leaves exactly the room for the ABOR.
+    const std::string filler = std::string(CHeldCommands::kMaxHeld - line.size() - 2, 'x') + "\r\n";
+    EXPECT_FALSE(held.Append(filler.data(), filler.size()));
+    EXPECT_EQ(held.Room(), line.size());
+    EXPECT_TRUE(held.Append(line.data(), line.size()));
+    EXPECT_EQ(held.Room(), line.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(held.Take() == filler);
+}
+
 // A long command that is not a transfer (HASH) ends early for a held QUIT.
 TEST(HeldCommandsTest, TellsWhetherACommandIsHeld) {
     const struct {
@@ -99,7 +149,9 @@
         {"QUIT alone", "QUIT\r\n", true},
         {"lower case behind others", "NOOP\r\nquit\r\n", true},
         {"with an argument", "QUIT now\r\n", true},
+        {"between others", "NOOP\r\nQUIT\r\nPWD\r\n", true},
         {"unfinished line", "QUIT", false},
+        {"unfinished line behind a complete one", "NOOP\r\nQUIT", false},
         {"a longer word", "QUITTING\r\n", false},
         {"as an argument", "RETR QUIT\r\n", false},
         {"nothing", "", false},
@@ -114,4 +166,19 @@
     }
 }
 
+// The commands on both sides of an ABOR are still found once it is taken out.
+TEST(HeldCommandsTest, TellsOfCommandsHeldAroundAnAbor) {
+    CHeldCommands held;
+    const std::string first = "QU";
+    const std::string second = "IT\r\nABOR\r\nPWD\r\n";
+    EXPECT_FALSE(held.Append(first.data(), first.size()));
+    EXPECT_FALSE(held.HoldsCommand("QUIT"));
+    EXPECT_TRUE(held.Append(second.data(), second.size()));
+    EXPECT_TRUE(held.HoldsCommand("QUIT"));
+    EXPECT_TRUE(held.HoldsCommand("PWD"));
+    EXPECT_FALSE(held.HoldsCommand("ABOR"));
+    EXPECT_EQ(held.Take(), "QUIT\r\nPWD\r\n");
+    EXPECT_FALSE(held.HoldsCommand("QUIT"));
+}
+
 }  // namespace
